The mode timer of the hidden-object scene is checked for one harbour only: 45 extra seconds in the description and six countable objects. A timer that ignored the stage's negative list, ran for a mode without extra seconds, or never received the timed-mode settings would pass. Please cover those situations: the bottle off the negative list, a second negative object beside it, a mode with no extra seconds, and seconds that come from the settings text. Where the negative list varies, the toolbar's list should be checked together with the timer. Existing checks must stay as strict as they are.

The present timer test enters the harbour with 45 extra seconds on mode 1 and expects `m_Remaining` to be 45 plus six times `SecondsPerHiddenObject`, multiplied by 30. It also expects the timer not to be hidden. That is one point on a formula with two inputs, the mode's seconds and the number of objects. The number six is explained in a comment that says the negative bottle does not count, but nothing varies the negative list to show that the list is the cause.

The settings test has a complementary gap. It calls `ReadTimeKeys` on a scene that is already entered and then looks at the `extraSeconds` fields of the stage. It shows that the numbers arrive in the mode records, but not that a mode entered afterwards starts its timer with them. For a player the timer is what matters, so I want one test that goes from the settings text to `m_Remaining`.

I start with the negative list, because it can be varied in both directions. If I clear it, the bottle becomes an ordinary object of mode 1: it should appear in the toolbar as 504 with count 1, and the timer should count seven objects. If I put the anchor beside the bottle, 501 should leave the toolbar and the timer should count five. In both cases I check the list and the timer after the same entry, since a mistake that treats negatives differently in the two would otherwise go unnoticed.

Some numbers make this concrete. Suppose `SecondsPerHiddenObject` is 10. The present harbour gives (45 + 60) * 30 = 3150. With the bottle off the negative list the expected value is (45 + 70) * 30 = 3450, and with the anchor negative as well it is (45 + 50) * 30 = 2850. A timer with the six hard-wired passes the present check with 3150 and fails both new ones. The tests themselves read the factor from `Game()`, so they do not depend on my assumed 10.

For the settings I use the fixture's `prepare` hook, which runs on the scene after its description is read and before it is entered. Calling `ReadTimeKeys` there means the mode starts with the settings already in place. The harbour's description leaves mode 1 at -1, so any running timer must owe its seconds to the text. The text gives 20 for that mode, and with the same assumed factor the expected value is (20 + 60) * 30 = 2400. I also check that mode 0 stays at -1 although the text holds 30 for it, because this stage starts in mode 1 and its walk never reaches mode 0.

The last case is the mode without a timer. `ModeRecord` documents -1 in `extraSeconds` as no timer, and the harbour's description has that value unless a test changes it. I assert the -1 first, so that a later change of the default cannot quietly turn the test into something else. Then I expect four lines in the toolbar, which proves that the mode was really entered, and a timer in `kTimerHidden`. I leave out an extra-seconds value of 0, because I know of nothing that says whether it means a timer without a bonus or no timer at all.

I considered one table with a loop, as the random-subset test has. I prefer separate tests here, because the timer belongs to the world and would carry its state from one entry to the next. The hidden case in particular would then depend on its position in the table. With separate tests each case gets a freshly started world, and a failure names the situation directly.

Four tests need the same formula, so it moves into a fixture helper, `ExpectModeTimer`, which takes the seconds and the number of objects. It keeps both existing expectations: the exact remaining value and the state that must differ from `kTimerHidden`. The original timer test then asks for 45 seconds and six objects, which is the same arithmetic as before, so it loses no strictness.

The settings text is now needed twice, so it becomes a constant next to the other constants, with its contents unchanged. `CUtilsParameters` does not copy the text it is given; the caller has to keep it alive. A small function that built the store over a local string would therefore leave a dangling pointer, whereas a constant array lives as long as the program. The size passed is `sizeof` minus one, so the terminating NUL is not part of the text. The class is not copyable, but returning it directly from the function is fine in C++17, which the structured bindings in this code already require.

What the tests pin down is the relation between description, settings, list and timer at the moment of entry. They do not step the timer, so the countdown and the end of the time stay outside this work. The order of the toolbar lines in the new expectations follows the element order, as the existing harbour expectation already does, with 504 between 503 and 505.

@@ -27,6 +27,16 @@
 // These are indices into Harbour's element list, so both must keep the same order.
 enum : uint32_t { kBackground, kShellA, kShellB, kAnchor, kLid, kBox, kBottle, kRope, kNet };
 constexpr int32_t kNegativeText = 4000;
+// Timed-mode settings for the first stage of level 1: 30 seconds for mode 0, 20 for mode 1.
+constexpr char kTimeSettings[] =
+    "[TIME_ATTACK]\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_XO=30\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_HO=20\n"
+    "[ZOOM_RATIO]\nLEVEL_1_PARAM_1_EXTRA_ZOOM=1.5\n";
+
+// The store only points at its text, which is why the text is a constant and not a local string.
+CUtilsParameters TimeSettings() {
+  return CUtilsParameters(reinterpret_cast<const uint8_t*>(kTimeSettings),
+                          static_cast<int32_t>(sizeof(kTimeSettings) - 1));
+}
 
 // A small harbour: two shells of one name, a lid found with its box, a negative bottle and a
 // rope with the net depending on it.
@@ -58,6 +68,12 @@
 // CheckEnd themselves, so each call is one controlled step.
 class SceneModesTest : public pelago_test::SceneWorldFixture {
  protected:
+  // The timer is on and holds the mode's own seconds plus the game's seconds for each object.
+  void ExpectModeTimer(int32_t seconds, int32_t objects) {
+    EXPECT_FLOAT_EQ(world->m_pTimer->m_Remaining,
+                    static_cast<float>(seconds + objects * Game().SecondsPerHiddenObject) * 30.0f);
+    EXPECT_NE(world->m_pTimer->m_State, kTimerHidden);
+  }
   // Frames of the end test until the fades settle (bounded).
   void Settle(CScreenLayeredLevelVossik* scene) {
     // CheckEnd comes first in the condition, so it runs on every pass, also when only the blink is
@@ -75,6 +91,17 @@
   EXPECT_EQ(Listed(), (List{{500, 2}, {501, 1}, {503, 1}, {505, 1}}));
   EXPECT_NE(scene->m_pElements[kBottle].flags & kElementNegative, 0u);
   EXPECT_EQ(world->m_pToolbar->m_MaximumShown, 5);
+}
+
+TEST_F(SceneModesTest, ABottleOffTheNegativeListIsListedAndCountedByTheTimer) {
+  FileScene file = Harbour();
+  file.stages[0].negativeList.clear();
+  file.stages[0].modes[1].extraSeconds = 45;
+  CScreenLayeredLevelVossik* scene = Enter(file);
+  EXPECT_EQ(scene->m_pElements[kBottle].flags & kElementNegative, 0u);
+  EXPECT_EQ(Listed(), (List{{500, 2}, {501, 1}, {503, 1}, {504, 1}, {505, 1}}));
+  // Every element of kind 1: shells, anchor, lid, box, bottle and rope.
+  ExpectModeTimer(45, 7);
 }
 
 TEST_F(SceneModesTest, ARandomSubsetKeepsItsPickInRandomSlotsAndTheSameDrawsGiveTheSameList) {
@@ -153,10 +180,7 @@
   s.modes[2].links.nextMode = 0;
   s.modes[1].extraSeconds = 45;
   CScreenLayeredLevelVossik* scene = Enter(file);
-  const std::string text =
-      "[TIME_ATTACK]\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_XO=30\nLEVEL_1_PARAM_1_EXTRA_SECONDS_ON_HO=20\n"
-      "[ZOOM_RATIO]\nLEVEL_1_PARAM_1_EXTRA_ZOOM=1.5\n";
-  CUtilsParameters settings(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+  CUtilsParameters settings = TimeSettings();
   // The keys count from one: the 1 passed here selects LEVEL_1, and PARAM_1 is the stage at index
   // 0.
   scene->ReadTimeKeys(&settings, 1);
@@ -174,8 +198,38 @@
   file.stages[0].modes[1].extraSeconds = 45;
   Enter(file);
   // Shells, anchor, lid, box and rope; the negative bottle does not count.
-  EXPECT_FLOAT_EQ(world->m_pTimer->m_Remaining, static_cast<float>(45 + 6 * Game().SecondsPerHiddenObject) * 30.0f);
-  EXPECT_NE(world->m_pTimer->m_State, kTimerHidden);
+  ExpectModeTimer(45, 6);
+}
+
+TEST_F(SceneModesTest, ASecondNegativeObjectIsMissingFromTheListAndTheTimer) {
+  FileScene file = Harbour();
+  file.stages[0].negativeList = {kAnchor, kBottle};
+  file.stages[0].modes[1].extraSeconds = 45;
+  Enter(file);
+  EXPECT_EQ(Listed(), (List{{500, 2}, {503, 1}, {505, 1}}));
+  // Shells, lid, box and rope.
+  ExpectModeTimer(45, 5);
+}
+
+TEST_F(SceneModesTest, TheTimedModeSettingsReachTheTimerOfTheModeEnteredAfterThem) {
+  CUtilsParameters settings = TimeSettings();
+  // Read before the entry. The description itself asks for no timer, so the seconds can only come
+  // from the settings.
+  prepare = [&settings](CScreenLayeredLevelVossik& scene) { scene.ReadTimeKeys(&settings, 1); };
+  CScreenLayeredLevelVossik* scene = Enter(Harbour());
+  EXPECT_EQ(scene->SceneAt(0)->modes[1].extraSeconds, 20);
+  // This stage starts in mode 1 and never runs mode 0, so the 30 in the text is not taken.
+  EXPECT_EQ(scene->SceneAt(0)->modes[0].extraSeconds, -1);
+  ExpectModeTimer(20, 6);
+}
+
+TEST_F(SceneModesTest, AModeWithoutExtraSecondsKeepsTheTimerHidden) {
+  const FileScene file = Harbour();
+  ASSERT_EQ(file.stages[0].modes[1].extraSeconds, -1);
+  Enter(file);
+  // The list shows that the mode was entered; only the timer stays away.
+  EXPECT_EQ(Listed().size(), 4u);
+  EXPECT_EQ(world->m_pTimer->m_State, kTimerHidden);
 }
 
 TEST_F(SceneModesTest, TheNegativeBottleBlinksOutAndBackThenRestartsTheMode) {
